A window whose frame was saved on a monitor that is no longer connected is restored to exactly those coordinates, so it can open where nobody can see it or drag it back. When too little of a saved frame's top edge lies on any present monitor to grab, the window should open inside the work area of a monitor near that position, made smaller if it does not fit. Frames that can still be grabbed must open exactly as saved. The stored frame should survive such a correction until the window is moved or resized, so reconnecting the monitor brings the old place back.

The weakness is in restoreFrame. It reads four integers from the defaults, rejects a malformed entry or a non-positive size, and then passes the numbers unchanged to gtk_window_resize and gtk_window_move. Nothing asks whether any monitor still covers that place. The coordinates were valid when they were written, but the monitor layout can change between two runs of the application.

Take a single monitor whose work area starts at 0, 30 and measures 1920 by 1050, and a stored entry of "2500 200 800 600" from a second monitor on the right. Today the window is asked to go to x = 2500, which is 580 units beyond the right edge. Some window managers probably pull such a window back, but this code does not ensure it, and a user without that help has no title bar to drag.

The first decision is when to step in. Correcting every frame that sticks out of a work area would be simple, but people do park windows partly off an edge, and the existing comment explicitly allows negative positions. So I only correct a frame that can no longer be grabbed. The test looks at the top 24 units of the frame, roughly a title bar, and wants a piece at least 48 wide and 8 high inside one monitor's work area. A frame smaller than that piece only has to show its own full width or height.

With the same monitor, "-300 100 1200 700" has 900 units of its top strip on screen, so it is restored exactly as it is now, negative x included. An entry of "100 1075 800 600" is different: the work area ends at y = 1080, so only 5 units of the strip are visible, which is less than 8, and the frame counts as lost although its corner is technically on the monitor.

The second decision is where a lost frame goes. Centring it would match what center does, but it discards everything the saved position says. I prefer to ask GDK for the monitor at the frame's centre, which yields a monitor close to that point when none contains it, and to clamp the frame into that monitor's work area. The window then stays on the side where the user had it.

For "2500 200 800 600" the largest x that fits is 1920 - 800 = 1120, and y may lie between 30 and 480, so the window opens at 1120, 200 with its size unchanged. For "100 1075 800 600" only y changes, from 1075 to 480. A lost frame larger than the work area is cut to the area's width and height first, which also guarantees that the lower bound passed to std::clamp never exceeds the upper one. A large frame that can still be grabbed keeps its size, because shrinking it would alter a restore that works today.

Correcting the position alone would create a second problem. The configure events that follow the restore start a delayed save, and saveFrame writes any frame that differs from the stored text. Opening the application once without the second monitor would therefore replace "2500 200 800 600" with "1120 200 800 600", and reconnecting the monitor would no longer bring the window back there. The correction is our choice and not the user's, so it should not be stored as if the user had made it.

To tell the two apart, saveFrame has to know which frame we chose. I keep that rectangle as object data on the GtkWindow, freed by its destroy notify. A member would be more conventional, but it would mean changing the class declaration for a value that only restoreFrame and saveFrame use. While the current frame equals the remembered one, saveFrame returns without writing.

The remembered rectangle has to go away as soon as the window has a different frame. Otherwise a user who moves the window to 900, 200 and later puts it back at 1120, 200 would keep "900 200 800 600" in the defaults, because the second save would be skipped. So the first differing save clears it and goes through, and from then on saving works as it does today. restoreFrame also clears it before its early return, since a correction made for one autosave name says nothing about the next, even when the next is empty or has no stored entry.

The comparison is on whole units. frame returns doubles, and saveFrame already rounds them with points before formatting, so I round once into a GdkRectangle and use it both for gdk_rectangle_equal and for the text. The key and the "x y width height" format stay as they are, so entries already stored are read as before. If GTK or the window manager settles on another frame than the one requested, for example because the content needs more room, saveFrame treats that as a change and stores it. That loses the old position in this case, but it is no worse than the present behaviour.

A display may briefly report no monitor at all. The reachability loop then finds nothing, and the fitting step returns the frame untouched when GDK gives no monitor or an empty work area. The window gets the saved numbers, as it does now, and no zero size reaches gtk_window_resize.

center already reads a monitor's work area through an out parameter. Since the two new helpers need the same read, I move it into one small function and let center use it too; its arithmetic and its result do not change. Work areas suit this better than full monitor geometry, because a title bar lying under a desktop panel is as hard to grab as one off the screen.

Callers see two differences. setFrameAutosaveName may now leave the window at another frame than the stored one, and a corrected frame is not written back until it changes. The return value and the order of the calls on the window remain, including dropping the centring hint before the move. Existing tests that restore a frame probably use small positive coordinates on the test display, which the new check lets through, but that still has to be checked against the display size they run with.

A test should store an entry far outside any layout, such as "100000 100 400 300", set the autosave name and expect frame to lie within a monitor's work area with its size kept, provided that area is at least that large. It should then call saveFrame and expect the stored text to be unchanged, move the window, save again and expect the new frame. A partly off-screen entry with enough of its top strip visible should come back exactly, and switching to another name after a correction should let that name's first save go through.

@@ -2,12 +2,14 @@
  * Wraps one GTK top-level window, which it owns by reference, while GTK's callbacks reach back
  * through weak pointers and so do not keep the wrapper alive. The title, transparency and
  * background setters record their value and then go through updateTitlebar, which combines them.
- * Geometry travels both ways: naming the frame restores the saved one, and later configure events
- * start a delayed save. Closing from the title bar and from code both pass through closeRequested,
+ * Geometry travels both ways: naming the frame restores the saved one, brought back onto a monitor
+ * when its top edge can no longer be grabbed, and later configure events start a delayed save.
+ * Closing from the title bar and from code both pass through closeRequested,
  * whose result tells whether the window is kept or destroyed.
  */
 #include "adapters/gtk/toolkit/GtkAppWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -24,9 +26,55 @@
 // A move or resize settles before its frame is written.
 constexpr guint saveDelayMilliseconds = 300;
 constexpr const char* windowKey = "norv-window";
+// Holds the frame restoreFrame chose in place of a saved one that was out of reach.
+constexpr const char* fittedFrameKey = "norv-fitted-frame";
+
+// A window is dragged by the strip along its top edge, about a title bar high. At least a piece of
+// this width and height has to show for the user to get hold of it.
+constexpr gint stripHeight = 24;
+constexpr gint gripWidth = 48;
+constexpr gint gripHeight = 8;
 
 // Rounds to the nearest whole unit, halves away from zero: 100.5 becomes 101.
 gint points(double value) { return static_cast<gint>(std::lround(value)); }
+
+// The part of the monitor that the desktop's panels leave free.
+GdkRectangle workArea(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Whether enough of the frame's top strip lies in one monitor's work area to drag the window by. A
+// frame smaller than the grip has to show its whole width or height there.
+bool reachable(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkRectangle strip{frame.x, frame.y, frame.width, std::min(frame.height, stripHeight)};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        const GdkRectangle area = workArea(gdk_display_get_monitor(display, i));
+        GdkRectangle shown{};
+        if (gdk_rectangle_intersect(&strip, &area, &shown) && shown.width >= std::min(frame.width, gripWidth) &&
+            shown.height >= std::min(frame.height, gripHeight)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame moved into the work area of the monitor at its centre, or of one close to it, and cut
+// to that area's size where it is larger. With an area at 0, 30 of 1920 by 1050, the frame
+// 2500, 200 of 800 by 600 goes to 1120, 200. Without a monitor the frame is returned as it is.
+GdkRectangle fitToMonitor(GdkDisplay* display, const GdkRectangle& frame) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (!monitor) return frame;
+    const GdkRectangle area = workArea(monitor);
+    if (area.width <= 0 || area.height <= 0) return frame;
+    const gint width = std::min(frame.width, area.width);
+    const gint height = std::min(frame.height, area.height);
+    return {std::clamp(frame.x, area.x, area.x + area.width - width),
+            std::clamp(frame.y, area.y, area.y + area.height - height), width, height};
+}
 }  // namespace
 
 GtkAppWindow::GtkAppWindow(GtkWindow* window, std::shared_ptr<UserDefaults> defaults)
@@ -173,8 +221,7 @@
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window_)));
     if (!monitor) return;
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
+    const GdkRectangle area = workArea(monitor);
     gint width = 0;
     gint height = 0;
     gtk_window_get_size(window_, &width, &height);
@@ -192,26 +239,33 @@
 }
 
 void GtkAppWindow::restoreFrame() {
+    // A frame fitted for the name before says nothing about this one.
+    g_object_set_data(G_OBJECT(window_), fittedFrameKey, nullptr);
     if (!defaults_ || autosaveName_.empty()) return;
     const std::optional<std::string> saved = defaults_->string(std::string(frameKeyPrefix) + autosaveName_);
     if (!saved) return;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+    GdkRectangle target{};
     char rest = 0;
     // The trailing %c catches anything after the fourth number: "10 20 800 600" converts 4 items
     // and is accepted, "10 20 800 600x" converts 5 and is rejected. Negative positions are
     // allowed, as a monitor may lie left of or above the origin.
-    if (std::sscanf(saved->c_str(), "%d %d %d %d%c", &x, &y, &width, &height, &rest) != 4 || width <= 0 ||
-        height <= 0) {
+    if (std::sscanf(saved->c_str(), "%d %d %d %d%c", &target.x, &target.y, &target.width, &target.height, &rest) != 4 ||
+        target.width <= 0 || target.height <= 0) {
         return;
+    }
+    // The monitor the frame was saved on may be gone. The frame used instead is remembered, so that
+    // saveFrame can tell it from one the user chose.
+    GdkDisplay* display = gdk_display_get_default();
+    if (!reachable(display, target)) {
+        target = fitToMonitor(display, target);
+        g_object_set_data_full(G_OBJECT(window_), fittedFrameKey, new GdkRectangle(target),
+                               [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
     }
     // Drops a centring hint, which could otherwise override the saved position.
     gtk_window_set_position(window_, GTK_WIN_POS_NONE);
-    gtk_window_set_default_size(window_, width, height);
-    gtk_window_resize(window_, width, height);
-    gtk_window_move(window_, x, y);
+    gtk_window_set_default_size(window_, target.width, target.height);
+    gtk_window_resize(window_, target.width, target.height);
+    gtk_window_move(window_, target.x, target.y);
 }
 
 // GTK reports the size without the desktop's decorations, the same measure gtk_window_resize
@@ -248,10 +302,17 @@
 void GtkAppWindow::saveFrame() {
     if (!defaults_ || autosaveName_.empty()) return;
     const Rect current = frame();
+    const GdkRectangle now{points(current.origin.x), points(current.origin.y), points(current.size.width),
+                           points(current.size.height)};
+    // While the window stays where restoreFrame had to put it, the saved frame is kept for the day
+    // its monitor is back. The first other frame ends that, and saving goes on as usual.
+    if (const auto* fitted = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window_), fittedFrameKey))) {
+        if (gdk_rectangle_equal(fitted, &now)) return;
+        g_object_set_data(G_OBJECT(window_), fittedFrameKey, nullptr);
+    }
     // Four ints of at most 11 characters, three spaces and the terminator need 48 bytes.
     char text[96];
-    std::snprintf(text, sizeof text, "%d %d %d %d", points(current.origin.x), points(current.origin.y),
-                  points(current.size.width), points(current.size.height));
+    std::snprintf(text, sizeof text, "%d %d %d %d", now.x, now.y, now.width, now.height);
     const std::string key = std::string(frameKeyPrefix) + autosaveName_;
     // Writes only a changed frame. A missing entry compares as different, so the first save goes
     // through.
